A menu that is left alone for about 30 seconds starts playing the demo, and a player has no way to stop that. Someone who leaves the game open on a desk, or who dislikes the moving picture, has to put up with it. Add a setting `attract` to the [zixa] section of zixa.cfg, with the values `on` and `off`. With `off`, the idle menu stays the menu. Settings files without the line must keep today's behaviour. Any other word must be refused at start-up with a message like the one for `flashes`, naming the file, the value and the accepted words.

The main loop in zixa_main calls run_frame_with_attract(w) for every frame until w.menu.request reaches RequestQuit. That function counts how long the menu has been idle and, after kAttractIdleFrames (2900 frames), plays the demo on a world of its own. The call is unconditional, and no field of Settings touches it, so a player who does not want the demo can only keep pressing keys. The missing piece is a choice at that call, fed from the settings file.

The frame loop already offers what the `off` case needs. run_frame(w) is documented as one whole frame: the keys taken for it, tick and draw, and the frame presented. Choosing between the two functions inside the while loop keeps the decision in the start-up code, which already owns the settings, and the attract code does not have to learn about a configuration value. The loading check that follows the call still runs after the frame in both cases, so the remaining assets arrive as they do now.

For the value I prefer the words `on` and `off` to a number. A 0 or 1 would also work, but the flashes setting already shows how a choice between two words is read: get_config_string with a default, two strcmp calls, and a message that names the source file, the value and the two words. Writing that sequence a second time for `attract` would leave two nearly identical blocks whose messages could drift apart. I would rather move it into one helper, read_word_setting, which takes the key and its two words, and have both settings go through it.

The helper treats the first word as the default, so it passes that word to get_config_string as the value for a missing key. It reports through a bool whether the second word was given, and it returns false after its message. read_settings then maps the answers: soft becomes FlashStyle::Soft, anything else accepted becomes FlashStyle::Full, and s->attract is the negation of off. Settings gets a plain bool, because the default is resolved during reading and no "not given" state has to reach zixa_main.

With no `attract` line, the helper gets `on`, off is false, s->attract is true, and the loop calls run_frame_with_attract as today. With `attract = off`, the present code never looks at the key and the demo still starts. Under the new code off is true, s->attract is false, and every frame goes through run_frame. With `attract = no`, which is silently ignored today, start-up stops with a message that the attract setting is "no" and must be on or off, and read_settings returns -1.

The flashes setting must not change for anyone. For `flashes = mild` the present message says that the flashes setting in the file is "mild" and must be full or soft. The helper builds the same sentence from the key and the two words, so the text comes out identical. The order of checks also holds: flashes is still read before the key settings, and attract comes directly after flashes, so a file with both values wrong is told about flashes first.

Two details of the reading carry over to the new key. The comparison is exact, so `Off` with a capital letter is refused, just as `Soft` is now. A line with the key but no value probably counts as a missing key, because the library then hands back the default; `flashes =` would therefore still mean full, and `attract =` means on. I keep that behaviour, since refusing an empty value would alter what existing flashes lines do. The comment about older files has to cover both settings now.

A test should pin down the four readings of the new key: absent, `on`, `off` and an unknown word, the last ending in failure with the message. A headless run with `off` that leaves the menu idle for longer than 2900 frames should show no demo in the trace, while the same run without the line should show it starting. The flashes cases deserve a check as well, including the exact text of the refusal, because they now share the helper. An --autoplay run should be unaffected by either value, since attract mode does not apply there.

@@ -83,6 +83,7 @@
     int scale;
     int volume;
     FlashStyle flashes;
+    bool attract;  // the menu left alone plays the demo
 };
 
 // The whole-number settings and the values each may take.
@@ -130,6 +131,19 @@
     return found;
 }
 
+// A setting that is one of two words, the first when the files do not give it. Returns
+// true with is_second telling which word it is, or false after a message.
+bool read_word_setting(const char *key, const char *first, const char *second, bool *is_second)
+{
+    const char *text = get_config_string("zixa", key, first);
+    *is_second = std::strcmp(text, second) == 0;
+    if (*is_second || std::strcmp(text, first) == 0)
+        return true;
+    platform_message("The %s setting in %s is \"%s\"; it must be %s or %s\n", key, setting_source("zixa", key),
+                     text, first, second);
+    return false;
+}
+
 int read_settings(Settings *s)
 {
     char path[kPathBufferSize];
@@ -157,17 +171,15 @@
             return -1;
         }
     }
-    // Files written before the setting existed show the flashes as they always were.
-    const char *flashes = get_config_string("zixa", "flashes", "full");
-    if (std::strcmp(flashes, "full") == 0) {
-        s->flashes = FlashStyle::Full;
-    } else if (std::strcmp(flashes, "soft") == 0) {
-        s->flashes = FlashStyle::Soft;
-    } else {
-        platform_message("The flashes setting in %s is \"%s\"; it must be full or soft\n",
-                         setting_source("zixa", "flashes"), flashes);
+    // Files written before these settings existed show the flashes as they always were, and
+    // their idle menu plays the demo.
+    bool soft = false;
+    bool off = false;
+    if (!read_word_setting("flashes", "full", "soft", &soft) ||
+        !read_word_setting("attract", "on", "off", &off))
         return -1;
-    }
+    s->flashes = soft ? FlashStyle::Soft : FlashStyle::Full;
+    s->attract = !off;
     if (read_key_settings(err, sizeof err) != 0) {
         platform_message("%s\n", err);
         return -1;
@@ -299,7 +311,10 @@
     start_sound(SndTitleZoom);
 
     while (w.menu.request < RequestQuit) {
-        run_frame_with_attract(w);
+        if (settings.attract)
+            run_frame_with_attract(w);
+        else
+            run_frame(w);
         if (!assets.sounds)
             load_after_first_frame();
     }
